When a calculation error or an uncompared item stops a comparison run and the partial report then cannot be saved, nothing records the failed save. The earlier report can be mistaken for the stopped run's. Record both reasons on standard error, with the same error still reaching the caller.

When RunModels raises CalcError or UncomparedItemError, RunComparison calls commitPartial to keep the report up to the point where the run stopped, and then rethrows. Inside commitPartial, an IoError from Commit is caught by an empty handler. The comment there explains that the calculation error has to be the one that propagates, and that is right. The cost is that the write failure disappears completely. The last good report stays in place, so a user who opens it after a stopped run has no hint beyond the date in its banner that it belongs to an earlier run.

I keep the handler but let it write one line to standard error that carries both the reason for the stop and the text of the IoError. For that, commitPartial needs to know why the run stopped, so both handlers name their exception and pass its what() text. A plain const char* is enough, because the exception object stays alive until its handler ends. Throwing the IoError instead would hide the calculation error from callers. A message box through Platform would put an extra prompt in front of whatever the caller does with the rethrown error. One of the benches already prints a refused run to stderr, so the same channel fits here.

Take a case named survey whose run stops with "Zero divide" while the disk is full. Today the caller gets the CalcError and the failed save leaves no trace. Afterwards the caller gets the same CalcError, and standard error shows "Run stopped (Zero divide); its partial report was not written: I/O error on survey.ouc: No space left on device", where the last part depends on the system's own wording. If the commit of the partial report succeeds, nothing is printed.

An IoError raised by RunModels itself, or by the commit after a complete run, still goes to the catch-all handler and propagates, so it needs no extra line. A test should make the partial commit fail after a calculation error, then check that CalcError still arrives, that the old report is unchanged and that the captured standard error contains both reasons. A second case with UncomparedItemError would cover the other handler.

@@ -9,6 +9,7 @@
 #include "pairwise/model/run_comparison.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,22 +134,26 @@
     int status = 0;
     // A run the models stopped keeps its report up to where it stopped; a report that could not
     // be written (a full disk) is dropped, and the last good one stays.
-    auto commitPartial = [] {
-        // A failing commit is swallowed here, so the calculation error that triggered it is the
-        // one that propagates.
+    auto commitPartial = [](const char* stopReason) {
+        // A failing commit does not propagate, so the error that stopped the run is the one that
+        // does. The failure is noted on standard error, since a report still on disk is then an
+        // earlier run's.
         try {
             ReportFile->Commit();
-        } catch (const IoError&) {}
+        } catch (const IoError& error) {
+            std::fprintf(stderr, "Run stopped (%s); its partial report was not written: %s\n", stopReason,
+                         error.what());
+        }
         ReportFile.reset();
     };
     try {
         RunModels(status);
         ReportFile->Commit();
-    } catch (const CalcError&) {
-        commitPartial();
+    } catch (const CalcError& stop) {
+        commitPartial(stop.what());
         throw;
-    } catch (const UncomparedItemError&) {
-        commitPartial();
+    } catch (const UncomparedItemError& stop) {
+        commitPartial(stop.what());
         throw;
     } catch (...) {
         // Any other exception, IoError included, drops the writer uncommitted.
